The key table tests treat a key tag as if it identified a key. Tags are only 16 bits, so the two random keys of the add-and-walk test can share one. When they do, the check that no further key has the same tag fails although the table is correct. Two keys of one name that really share a tag are not covered either. Make the add-and-walk test independent of chance. Also cover adding, finding, walking, re-adding and deleting such keys, so that a table confusing tag with key data is caught.

The add-and-walk test makes k1 and k2 with two independent calls of key("example.") and reads their tags into tag1 and tag2. Later it calls dns_keytable_findnextkeynode on the node of k1 and expects UMO_R_NOTFOUND, because k2 is supposed to have a different tag. Nothing in the test makes sure of that. The comment at that check states it as a fact, but it is only very likely.

A tag is a dns_keytag_t, which is a uint16_t, so there are 65,536 possible values. Two random keys therefore share a tag roughly once in 65,536 runs. That is rare, but a suite that runs often on many machines reaches it eventually. The failure would then look like a defect in the table and would not reproduce on the next run.

Take an example. If k1 has tag 4711 and k2 has tag 20000, the present lines behave as intended: the walk from k1 finds no other node with tag 4711 and returns UMO_R_NOTFOUND. If both have tag 4711, the table rightly returns UMO_R_SUCCESS and stores the node of k2 in none. The expectation fails, and nothing after the check releases none, so the leftover reference probably also disturbs the teardown of the table and its memory context.

With the new lines, the second case cannot reach the table. key_without_tag receives the tag of k1, generates a key, and frees it and generates another as long as the tag is the same. With a first draw of 4711 and a second draw of 20000, k2 is the key with 20000. The UMO_R_NOTFOUND expectation then follows from how the keys are made and no longer from luck.

I could instead make the check conditional, so that it expects success when the tags are equal. That puts a branch in the test that almost never runs, and it leaves the reader to work out which result is meant. Fixed key data would also remove the chance, but it would put opaque bytes into the file, whereas the fixture already generates its keys. Drawing again is short and leaves the existing checks exactly as they are.

The same thinking shows a gap. dns_keytable_findnextkeynode exists because several keys of a name can share algorithm and tag, and the expectation in the add-and-walk test only covers the case where it finds nothing. A table whose function always returned UMO_R_NOTFOUND would satisfy that check. A validator that picks candidate keys by tag would then probably miss the right key.

To test this I need two different keys with one tag. Waiting for a second key to match one given tag takes about 65,536 attempts on average. Remembering every key and stopping at the first pair that agrees takes only a few hundred, by the birthday effect. It also has a hard limit: 65,537 keys cannot all have different tags. Ed25519 generation is cheap, so same_tag_keys does exactly this with a std::map from tag to key.

I also consider building the second key by rearranging the public key bytes of the first so that the checksum stays the same. That is quicker, but it depends on dst_key_fromdns accepting bytes that may not be a proper public key. Searching among generated keys needs no such assumption, so I prefer it.

The helper must not lose keys. Keys that are not part of the pair stay in the map and are freed at the end, and the first key of the pair is erased from the map before that. If generation fails, key() records the failure and returns null, so the loop stops and the second pointer stays null. The tests that use the pair assert on that pointer first. key_without_tag stops on null for the same reason.

The new test adds k1 as trusted, then mid with another tag as managed, then k2 as managed. The count must be 3, because a key with the tag of k1 but different data is not a duplicate. The lookup by tag must give k1, and the next match must be k2, which means stepping over mid. After k2 there must be no further match. I compare keys with dst_key_compare against separate copies, since a tag comparison cannot tell k1 from k2.

Adding k2 again as trusted pins the rule that a trusted key turns an equal managed one into a trusted one. The count must stay 3 and the node of k2 must no longer be managed. A table that looked for the duplicate by tag would stop at k1, which is trusted already, and would leave k2 managed. The order of the flags is chosen so that this mistake shows.

Deletion is the other place where the confusion would do harm. I delete k2 before k1, because a table that matched by tag would remove k1, the first node with that tag. Afterwards the lookup must still give k1, and a second delete of k2 must return UMO_R_NOTFOUND. Once k1 is gone too, mid keeps the name in the table, so the lookup by the shared tag must give DNS_R_PARTIALMATCH while the one by midtag still succeeds.

The test about held nodes can use the same pair. It states that deletes must match by key data, but its replacement key k2 is random and nearly always has a different tag. If k1 and k2 share a tag, deleting with the copy of k1 after k2 has been added must return UMO_R_NOTFOUND. The existing check that the found node has a non-null key then also shows that k2 survived.

Ownership needs care in these places. dns_keytable_add takes the key over and nulls the pointer, so I read the tags and make the copies before the adds. dns_keytable_deletekeynode takes nothing over, so the copies are freed at the end of the test. The fixture comment names the ways in which tests make keys, so it has to mention the two new helpers, and the comment at the tag walk should say why the tags differ.

@@ -1,10 +1,12 @@
 // Key tables: adding keys (duplicates, trusted over managed), finding by name,
 // algorithm and tag, walking the keys of a name, the deepest anchor above a
 // name, deleting names and single keys (the name stays marked secure), key
-// nodes that outlive their removal, and the dump text.
+// nodes that outlive their removal, different keys of a name that share a tag,
+// and the dump text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs each test on a fresh key table with its own memory context and a started crypto library.
-// Tests make keys with key() or copy(), hand them to the table with dns_keytable_add, which takes
-// over the key and nulls the caller's pointer, then check the table through key nodes, the secure
+// Tests make keys with key(), key_without_tag(), same_tag_keys() or copy(), hand them to the table
+// with dns_keytable_add, which takes over the key and nulls the caller's pointer, then check the
+// table through key nodes, the secure
 // flag, the count or its text. A key node returned by a find is a reference, and the tests give it
 // back with dns_keytable_detachkeynode. Names made by name() stay alive until the fixture goes, so
 // they can be written inside a call.
@@ -60,6 +63,37 @@
                                dns_rdataclass_in, mctx, &k),
               UMO_R_SUCCESS);
     return k;
+  }
+  // A new key of owner whose tag is not the given one. Tags have only 16 bits, so two random keys
+  // can share one; a test that needs them to differ must ask for it.
+  dst_key_t *key_without_tag(const char *owner, dns_keytag_t tag) {
+    dst_key_t *k = key(owner);
+    while (k != nullptr && dst_key_id(k) == tag) {
+      dst_key_free(&k);
+      k = key(owner);
+    }
+    return k;
+  }
+  // Two different keys of owner that share a tag; the caller owns both. *first and *second must be
+  // null before the call, and *second stays null when a key cannot be made.
+  void same_tag_keys(const char *owner, dst_key_t **first, dst_key_t **second) {
+    // Keeps every key until two of them agree. That takes a few hundred keys on average, and
+    // 65537 at the very most, as there are no more than 65536 tags.
+    std::map<dns_keytag_t, dst_key_t *> seen;
+    while (*second == nullptr) {
+      dst_key_t *k = key(owner);
+      if (k == nullptr) break;
+      auto it = seen.find(dst_key_id(k));
+      if (it == seen.end()) {
+        seen[dst_key_id(k)] = k;
+      } else {
+        *first = it->second;
+        *second = k;
+        // Now the caller's, so the clean-up below must not free it.
+        seen.erase(it);
+      }
+    }
+    for (auto &entry : seen) dst_key_free(&entry.second);
   }
   // A second, separate copy of the same key (as a reload would read it).
   dst_key_t *copy(dst_key_t *k) {
@@ -91,7 +125,8 @@
 
 TEST_F(Keytable, AddFindAndWalk) {
   dst_key_t *k1 = key("example.");
-  dst_key_t *k2 = key("example.");
+  // The look-ups by tag below need two tags that differ.
+  dst_key_t *k2 = key_without_tag("example.", dst_key_id(k1));
   dst_key_t *dup = copy(k1);
   // The tags are read now because the adds below null both pointers.
   dns_keytag_t tag1 = dst_key_id(k1), tag2 = dst_key_id(k2);
@@ -118,8 +153,9 @@
   EXPECT_TRUE(dns_keynode_managed(next));
   dns_keynode_t *none = nullptr;
   EXPECT_EQ(dns_keytable_nextkeynode(kt, next, &none), UMO_R_NOMORE);
-  // This walk wants another node with the same algorithm and tag as n. Only k2 follows, with a
-  // different tag, so nothing is found, although the plain walk above did step to it.
+  // This walk wants another node with the same algorithm and tag as n. Only k2 follows, and it was
+  // made with a different tag, so nothing is found, although the plain walk above did step to it.
+  // KeysSharingATag has the case where a node is found.
   EXPECT_EQ(dns_keytable_findnextkeynode(kt, n, &none), UMO_R_NOTFOUND);
   dns_keytable_detachkeynode(kt, &next);
   dns_keytable_detachkeynode(kt, &n);
@@ -137,6 +173,71 @@
             UMO_R_NOTFOUND);
   EXPECT_EQ(dns_keytable_find(kt, name("www.example."), &n), UMO_R_NOTFOUND);
   EXPECT_EQ(n, nullptr);
+}
+
+TEST_F(Keytable, KeysSharingATag) {
+  dst_key_t *k1 = nullptr, *k2 = nullptr;
+  same_tag_keys("example.", &k1, &k2);
+  ASSERT_NE(k2, nullptr);
+  dns_keytag_t tag = dst_key_id(k1);
+  ASSERT_EQ(dst_key_id(k2), tag);
+  dst_key_t *mid = key_without_tag("example.", tag);
+  ASSERT_NE(mid, nullptr);
+  dns_keytag_t midtag = dst_key_id(mid);
+  // The tag cannot tell k1 from k2, so the checks compare with these copies, which stay with the
+  // test.
+  dst_key_t *c1 = copy(k1);
+  dst_key_t *c2 = copy(k2);
+  ASSERT_FALSE(dst_key_compare(c1, c2));
+
+  // An equal tag does not make k2 a duplicate of k1.
+  ASSERT_EQ(dns_keytable_add(kt, false, &k1), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_keytable_add(kt, true, &mid), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_keytable_add(kt, true, &k2), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_keytable_count(kt), 3u);
+
+  dns_keynode_t *n = nullptr;
+  ASSERT_EQ(dns_keytable_findkeynode(kt, name("example."), DST_ALG_ED25519, tag, &n),
+            UMO_R_SUCCESS);
+  EXPECT_TRUE(dst_key_compare(dns_keynode_key(n), c1));
+  EXPECT_FALSE(dns_keynode_managed(n));
+  // The walk by tag steps over mid, which lies between the two.
+  dns_keynode_t *next = nullptr;
+  ASSERT_EQ(dns_keytable_findnextkeynode(kt, n, &next), UMO_R_SUCCESS);
+  EXPECT_TRUE(dst_key_compare(dns_keynode_key(next), c2));
+  EXPECT_TRUE(dns_keynode_managed(next));
+  dns_keynode_t *none = nullptr;
+  EXPECT_EQ(dns_keytable_findnextkeynode(kt, next, &none), UMO_R_NOTFOUND);
+  dns_keytable_detachkeynode(kt, &next);
+
+  // k2 again, as trusted: k2 itself must change, not the first key with its tag.
+  dst_key_t *dup = copy(c2);
+  ASSERT_EQ(dns_keytable_add(kt, false, &dup), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_keytable_count(kt), 3u);
+  ASSERT_EQ(dns_keytable_findnextkeynode(kt, n, &next), UMO_R_SUCCESS);
+  EXPECT_TRUE(dst_key_compare(dns_keynode_key(next), c2));
+  EXPECT_FALSE(dns_keynode_managed(next));
+  dns_keytable_detachkeynode(kt, &next);
+  dns_keytable_detachkeynode(kt, &n);
+
+  // k2 goes first: a delete that matched by tag would take k1 instead.
+  ASSERT_EQ(dns_keytable_deletekeynode(kt, c2), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_keytable_deletekeynode(kt, c2), UMO_R_NOTFOUND);
+  EXPECT_EQ(dns_keytable_count(kt), 2u);
+  ASSERT_EQ(dns_keytable_findkeynode(kt, name("example."), DST_ALG_ED25519, tag, &n),
+            UMO_R_SUCCESS);
+  EXPECT_TRUE(dst_key_compare(dns_keynode_key(n), c1));
+  dns_keytable_detachkeynode(kt, &n);
+
+  // With both gone, mid still keeps the name in the table.
+  ASSERT_EQ(dns_keytable_deletekeynode(kt, c1), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_keytable_findkeynode(kt, name("example."), DST_ALG_ED25519, tag, &n),
+            DNS_R_PARTIALMATCH);
+  ASSERT_EQ(dns_keytable_findkeynode(kt, name("example."), DST_ALG_ED25519, midtag, &n),
+            UMO_R_SUCCESS);
+  dns_keytable_detachkeynode(kt, &n);
+  dst_key_free(&c1);
+  dst_key_free(&c2);
 }
 
 TEST_F(Keytable, DeepestMatchAndSecureDomains) {
@@ -187,7 +288,10 @@
 }
 
 TEST_F(Keytable, DeleteKeepsHeldNodesAndMarksSecure) {
-  dst_key_t *k1 = key("example.");
+  // k2 is added only after k1 is gone.
+  dst_key_t *k1 = nullptr, *k2 = nullptr;
+  same_tag_keys("example.", &k1, &k2);
+  ASSERT_NE(k2, nullptr);
   // A separate object with equal content: the deletes below must match by key data, not by
   // pointer. They do not take it over, so the test frees it at the end.
   dst_key_t *other = copy(k1);
@@ -214,10 +318,11 @@
   EXPECT_TRUE(secure);
 
   // A new key replaces the marker.
-  dst_key_t *k2 = key("example.");
   ASSERT_EQ(dns_keytable_add(kt, false, &k2), UMO_R_SUCCESS);
   // The new key takes the marker's place; had the marker stayed beside it, the count would be 2.
   EXPECT_EQ(dns_keytable_count(kt), 1u);
+  // The new key has the tag of the deleted one but other data, so this delete must not take it.
+  EXPECT_EQ(dns_keytable_deletekeynode(kt, other), UMO_R_NOTFOUND);
   ASSERT_EQ(dns_keytable_find(kt, name("example."), &n), UMO_R_SUCCESS);
   EXPECT_NE(dns_keynode_key(n), nullptr);
   dns_keytable_detachkeynode(kt, &n);
